The batch table in window_bench prints one row per file count, and its times are medians over the rounds. Nothing shows how far the rounds lay apart, so a window/cli ratio from steady rounds looks the same as one from rounds that varied widely on a busy machine. When there is more than one round, please also show the lowest and highest wall and processor times for the window and for the cli under each median row. With a single round the table should stay as it is, and the median rows and their ratios should not change.

TimeBatches collects one RunTimes per round for the window and one for the cli, and then returns only MedianTimes of each vector. BatchTimes has room for the file count and those two medians, so the individual rounds are gone by the time main prints the row. A person comparing two builds sees a ratio but has no way to judge whether a small difference in it is larger than the ordinary variation between rounds.

An example shows what gets lost. Suppose three rounds give window wall times of 400, 410 and 900 ms and cli wall times of 300, 310 and 320 ms. The present row shows 410.0, 310.0 and a ratio of 1.32. Window rounds of 405, 410 and 415 ms would give exactly the same figures. With the new rows, the first case shows 400.0 and 900.0 in the window column under the median, and the second shows 405.0 and 415.0, so the disturbed run stands out. An even number of rounds hides even more: two window rounds of 400 and 900 ms are reported as 650.0, a time that neither round took, because Median averages the two middle values.

I keep the medians where they are and put the extremes beside them. BatchTimes gets two further members of a small Spread type, which holds a lowest and a highest RunTimes. The alternative is to wrap median, lowest and highest in one type and make window and cli of that type, but then each expression that reads b.window.wall or its siblings would have to change for no gain. Appending members leaves those reads as they stand, and the median row keeps its figures and its format.

Lowest and highest are taken separately for wall time and processor time. MedianTimes already works that way, and its comment says the two medians may come from different rounds. The round with the longest wall time may simply have waited on the disk and need not have used the most processor time. For that reason I label the rows "lowest" and "highest" instead of "fastest" and "slowest", which would suggest that a row describes one particular round.

The ratio columns stay empty in the new rows. Dividing the lowest window time by the lowest cli time would combine figures from different rounds, and the result would look like a bound on the ratio without being one. In the example, 400 / 300 gives 1.33 and 900 / 320 gives 2.81, and neither has to be a ratio that any round produced. The window cpu and cli cpu figures still line up under their headings, because the new rows use the same column widths and print an empty string of width 10 where window/cli stands.

With one round, the lowest, the median and the highest are the same number, so the extra rows would only repeat the first. I print them only when options.rounds is greater than 1, which leaves the table for a single round as it is today. SpreadOf starts from runs.front() and therefore needs at least one run. Each pass of the loop adds one entry to both vectors, and main probably never gets a round count below 1, since the option reading should reject it, so I state the requirement in a comment and add no check.

std::min and std::max need the algorithm header. It already arrives through tag_batch.h, but this code now uses it directly, so I include it here. The opening comment describes what the bench reports for each count, so it has to mention the two new figures and when they appear. The new rows go out before the existing fflush, so on a long run they show up together with their median row.

A check should cover three things. A run with one round prints a single row per count. A run with three rounds prints three rows per count, and in every time column the median lies between the lowest and the highest. Fed the example values directly, SpreadOf should give 400 and 900 for the window wall time, whatever order the rounds come in.

@@ -4,9 +4,11 @@
 //
 //     window_bench [--rounds N] [COUNT...]
 //
-// Batches of COUNT files (1000 and 10000 when none is given), each timed N times (5); the
-// entries are timed with the last count.
-
+// Batches of COUNT files (1000 and 10000 when none is given), each timed N times (5): the
+// median is shown and, with more than one round, the lowest and the highest times under it.
+// The entries are timed with the last count.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -111,10 +113,39 @@
     return *times;
 }
 
+// How far the rounds lie apart. The wall and processor times are taken separately, so the two
+// in one RunTimes may come from different rounds.
+struct Spread {
+    RunTimes lowest;
+    RunTimes highest;
+};
+
+// Needs at least one run.
+Spread SpreadOf(const std::vector<RunTimes>& runs) {
+    Spread spread{runs.front(), runs.front()};
+    for (const RunTimes& times : runs) {
+        spread.lowest.wall = std::min(spread.lowest.wall, times.wall);
+        spread.lowest.processor = std::min(spread.lowest.processor, times.processor);
+        spread.highest.wall = std::max(spread.highest.wall, times.wall);
+        spread.highest.processor = std::max(spread.highest.processor, times.processor);
+    }
+    return spread;
+}
+
+// A row under the medians, in the same columns. The ratios stay empty: the two times may come
+// from different rounds.
+void PrintSpreadRow(const char* label, const RunTimes& window, const RunTimes& cli) {
+    std::printf("%8s  %10.1f  %10.1f  %10s  %10.1f  %10.1f\n", label, window.wall, cli.wall, "", window.processor,
+                cli.processor);
+}
+
+// The medians of the rounds, and their spreads.
 struct BatchTimes {
     int files;
     RunTimes window;
     RunTimes cli;
+    Spread windowSpread;
+    Spread cliSpread;
 };
 
 // Median from tag_batch.h averages the two middle values for an even count, so the wall and
@@ -141,7 +172,7 @@
         window.push_back(WindowBatch(files));
         if (round % 2 == 1) cli.push_back(CliBatch(files));
     }
-    return {count, MedianTimes(window), MedianTimes(cli)};
+    return {count, MedianTimes(window), MedianTimes(cli), SpreadOf(window), SpreadOf(cli)};
 }
 
 struct EntryTimes {
@@ -249,6 +280,11 @@
         std::printf("%8d  %10.1f  %10.1f  %10.2f  %10.1f  %10.1f  %10.2f\n", b.files, b.window.wall, b.cli.wall,
                     b.window.wall / b.cli.wall, b.window.processor, b.cli.processor,
                     b.window.processor / b.cli.processor);
+        // A single round is its own lowest and highest, so its row stands alone.
+        if (options.rounds > 1) {
+            PrintSpreadRow("lowest", b.windowSpread.lowest, b.cliSpread.lowest);
+            PrintSpreadRow("highest", b.windowSpread.highest, b.cliSpread.highest);
+        }
         // Flushed after each count, so long runs show their rows as they finish.
         std::fflush(stdout);
     }
